In the button face cache test, a picture that cannot be created stops the checks but leaves the skinned dialog open, so the run can hang instead of failing. It should always finish and report the failure, and must not pass if its checks never ran.

The checks of this test run inside `dlg.act`, while the dialog is open in its modal loop. `ASSERT_TRUE(plain.CreateCompatibleBitmap(66, 24, &d.Background()))` is a fatal assertion, and in googletest that means a `return` from the enclosing function, which here is the lambda and not the test. The only call that ends the dialog is `d.EndDialog(1)` on the lambda's last line, so a failed assertion skips it. `DoModal` then probably keeps waiting, and the recorded failure is buried under a hang. The call `dlg.DoModal()` also discards its result, so a run in which `act` is never called performs none of the checks and still passes.

I want to keep the assertions fatal, because painting into a picture that was not created makes no sense. Turning them into `EXPECT_TRUE` would let the test go on with an empty bitmap, and an explicit `EndDialog` before each early return would have to be repeated for any assertion added later. A small local object whose destructor ends the dialog covers both the early return and the normal end. I declare it after the four `CDibBitmap` objects, so it is destroyed before them and the dialog is still told to end while the pictures exist, as happens today.

The object carries the result as well. It starts at 0 and becomes 8 only after the last check on `pressed`. I choose 8 rather than the present 1 because 1 is also the value of `IDOK`, so an ordinary OK could be mistaken for a completed run. Comparing the result of `DoModal` with 8 then shows that `act` ran through to its end.

If creating `plain` fails, the present lambda returns without calling `EndDialog`; with the guard it calls `EndDialog(0)`, and the test reports both the failed assertion and a result of 0 instead of 8. When all four pictures are created, the present code ends the dialog with 1 and ignores that value, whereas the new code ends it with 8 and checks it. An `EXPECT_EQ` that fails does not leave the lambda, so the result is still 8 and only the failed comparison is reported.

@@ -219,6 +219,14 @@
     // to this one.
     const std::size_t before = d.CachedFaces();
     CDibBitmap plain, def, pressed, other;
+    // A failed ASSERT returns from this lambda only, not from the modal loop around it. Ending the
+    // dialog in a destructor closes it on that path too, so the failure is reported and the test
+    // does not hang.
+    struct Ender {
+      Skinned& dialog;
+      int result;
+      ~Ender() { dialog.EndDialog(result); }
+    } ender{d, 0};
     // Being compatible with the background gives each picture the background's colour table, which
     // At needs to turn indices into colours.
     ASSERT_TRUE(plain.CreateCompatibleBitmap(66, 24, &d.Background()));
@@ -244,9 +252,11 @@
     EXPECT_NE(At(def, 64, 12), black);  // and no black bottom-right line inside it
     EXPECT_EQ(At(pressed, 0, 12), black);  // turned by 180 degrees: the dark edge is left
     EXPECT_EQ(At(pressed, 65, 12), grey);
-    d.EndDialog(1);
-  };
-  dlg.DoModal();
+    ender.result = 8;  // reached only when no ASSERT cut the checks short
+  };
+  // 8 is not the code of any standard button, so it shows that act ran to its end. An ASSERT that
+  // failed gives 0.
+  EXPECT_EQ(dlg.DoModal(), 8);
 }
 
 namespace {
